The readers that take a set of allowed keys are meant to share rules, but the keyboard tests do not hold all four to them. The reader table only tries keys coming straight from the console, not ones already held back by KeyPressed or WaitForKeyPress. A hook-only press outside the allowed set is not tried. The clock of ReadKeyInExact, the missing clock of ReadKeyInHooked and the latter's graph present also need checks. Please cover these cases, so that a fault in one reader cannot hide behind the others. Existing checks must stay.

keyboard.h promises that four readers take a KeySet and differ in small, stated ways. ReadKeyIn upper-cases letters, beeps at other keys and runs the clock. ReadKeyInQuiet does the same without the clock, ReadKeyInExact is ReadKeyIn with letters as typed, and ReadKeyInHooked is ReadKeyInQuiet that also sees the combinations from the keyboard hook. Because three of them are defined by reference to another, a test on one reader says little about the next unless both really run the same code. I want the tests to check those promises for each reader instead of assuming them.

The first gap is in the reader table. Every case builds a ScriptedConsole with the typed key and a trailing 'Y', installs it and calls the reader at once, so the reader always fetches its first key from the console. A key can also reach a reader another way: KeyPressed takes the press and holds it back for whichever reader comes next. Upper-casing and refusal have to work the same there, and a reader that returned a held press unfiltered would pass the table as it stands.

Running the same table a second time, with KeyPressed called before the reader, is the cheapest way to close that gap. The expectations need no change, because where the press waits must not affect the result. I prefer this to a separate table of held keys, which would repeat the rows and could drift from them. The failure message has to say which pass failed, so it gains a "held back" suffix on the second one.

Take the row for ReadKeyInHooked with Key::Up, which expects a refusal. Today the script holds Key::Up and 'Y', the reader beeps once and returns 'Y'. In the second pass KeyPressed returns true and holds Key::Up, then the reader must refuse the held key with one beep and wait for 'Y'. If it returned Key::Up instead, the key would be 200 rather than 'Y' and the beep count 0 rather than 1, so both checks would fail.

The rows are also uneven, so I fill in three of them. ReadKeyInQuiet and ReadKeyInHooked get a capital 'N', which must come back unchanged, and ReadKeyInExact gets Key::F1, a refusal that has nothing to do with letter case. These follow directly from the YesNo set, which holds 'Y', 'N' and Esc.

The second gap concerns hook-only presses. The present loop uses Key::CtrlUp, which the set allows, and expects no beep from any reader. It does not tell what ReadKeyInHooked does with a combination that the set leaves out. By its contract that reader sees the press, so it must refuse it with a beep like any other key, whereas the ordinary readers do not see it and must stay silent.

Key::CtrlDown suits this, since the set holds only Key::CtrlUp, Key::Up and Key::Esc. With a script of a hook-only Key::CtrlDown followed by Esc, all four readers return Esc. The beep count separates them: 1 for ReadKeyInHooked and 0 for the other three. I put this inside the existing loop, so it runs for the same four readers, with a console of its own so that the Esc left unread by the first hooked call cannot interfere.

The third gap is the clock. The tests probably check it for ReadKeyIn and ReadKeyInQuiet already, so I add a test for the other two. ReadKeyInExact with a waiting 'N' must return without drawing anything in the clock field at column 58 of row 1. After 2500 ms of idle time from the scripted start of 10:20:30, the field must read 10:20:32. ReadKeyInHooked gets the same idle time and must leave the field blank. The clock remembers the text drawn last across consoles, but the second ReadKeyInExact call is the only one in this test that draws it, so that memory cannot suppress the drawing.

Each idle script also contains a refused key, so the wait resumes after a beep. For ReadKeyInExact this is a lower-case 'y' before the capital 'Y', which also shows that the letter is compared as typed. For ReadKeyInHooked it is an 'x', followed by a 'y' that must come back as 'Y'.

WaitForKeyPress is the other function that holds a press back, and here elapsed time matters as well. With 300 ms of idle time before 'N', each reader must return 'N' while ElapsedMs stays at 300, with no beep. A following KeyPressed must be false, which proves that the press is consumed once. If a reader overlooked the held press, it would wait on an empty script, and ScriptEnd would end the test. A plain array of function pointers is enough for this loop.

The last gap is in the graph test. The presses that only the hook reports belong to the reader of the graph screens, yet the scripted keys there end with Esc and contain no such press. I extend the script with a hook-only Key::CtrlUp and let ReadKeyInHooked read it after the held Esc has been consumed. The count stands at 2 by then, so one more wait must bring it to 3. Placing the read at the end leaves the earlier counts as they are.

I leave out what KeyPressed or WaitForKeyPress do with a hook-only press, because the header does not state it clearly and a test should not fix a behaviour nobody has decided. I also avoid an exact present count for the readers with a clock, since it probably depends on how often their loop waits. The new tests put the fixture's console back at the end, as the others do, because the installed consoles are locals. No production code has to change for any of this.

@@ -32,15 +32,26 @@
       {"ReadKeyInExact", ReadKeyInExact, 'n', 0},   {"ReadKeyInExact", ReadKeyInExact, 'N', 'N'},
       {"ReadKeyInHooked", ReadKeyInHooked, 'n', 'N'},
       {"ReadKeyInHooked", ReadKeyInHooked, Key::Up, 0},
+      {"ReadKeyInQuiet", ReadKeyInQuiet, 'N', 'N'},
+      {"ReadKeyInExact", ReadKeyInExact, Key::F1, 0},
+      {"ReadKeyInHooked", ReadKeyInHooked, 'N', 'N'},
   };
-  for (const ReaderCase& c : cases) {
-    // The trailing 'Y' gives a refusing reader something to return, so it does not run out of
-    // script. After an accepted key it stays unread and goes away with this console.
-    ScriptedConsole keys{c.typed, 'Y'};
-    SetConsole(&keys);
-    const KeyCode key = c.reader(YesNo);
-    EXPECT_EQ(key, c.returned == 0 ? 'Y' : c.returned) << c.name << " " << int(c.typed);
-    EXPECT_EQ(keys.Beeps(), c.returned == 0 ? 1 : 0) << c.name << " " << int(c.typed);
+  // In the second pass KeyPressed holds the typed key back before the reader runs; the reader must
+  // treat it just as one that comes from the console.
+  for (const bool heldBack : {false, true}) {
+    const char* const pass = heldBack ? " held back" : "";
+    for (const ReaderCase& c : cases) {
+      // The trailing 'Y' gives a refusing reader something to return, so it does not run out of
+      // script. After an accepted key it stays unread and goes away with this console.
+      ScriptedConsole keys{c.typed, 'Y'};
+      SetConsole(&keys);
+      if (heldBack) {
+        EXPECT_TRUE(KeyPressed()) << c.name << " " << int(c.typed);
+      }
+      const KeyCode key = c.reader(YesNo);
+      EXPECT_EQ(key, c.returned == 0 ? 'Y' : c.returned) << c.name << " " << int(c.typed) << pass;
+      EXPECT_EQ(keys.Beeps(), c.returned == 0 ? 1 : 0) << c.name << " " << int(c.typed) << pass;
+    }
   }
   SetConsole(&console);
 }
@@ -63,6 +74,13 @@
     SetConsole(&keys);
     EXPECT_EQ(c.reader(arrows), c.expected);
     EXPECT_EQ(keys.Beeps(), 0);
+    // Key::CtrlDown is not allowed: the hooked reader refuses it with a beep, the others do not
+    // see it and stay silent.
+    ScriptedConsole refused;
+    refused.Press(KeyPress::HookOnly(Key::CtrlDown)).Type(Key::Esc);
+    SetConsole(&refused);
+    EXPECT_EQ(c.reader(arrows), Key::Esc);
+    EXPECT_EQ(refused.Beeps(), c.reader == ReadKeyInHooked ? 1 : 0);
   }
   ScriptedConsole keys;
   keys.Press(KeyPress::HookOnly(Key::Pad5)).Type('a');
@@ -93,6 +111,26 @@
   SetConsole(&console);
 }
 
+TEST_F(KeyboardTest, ReadKeyInExactRunsTheClockAndReadKeyInHookedDoesNot) {
+  console.Type('N');
+  EXPECT_EQ(ReadKeyInExact(YesNo), 'N');
+  EXPECT_EQ(console.TextAt(58, 1, 8), "        ");
+  ScriptedConsole exact;
+  // The small 'y' is refused, since this reader takes letters as typed.
+  exact.Idle(2500).Type('y').Type('Y');
+  SetConsole(&exact);
+  EXPECT_EQ(ReadKeyInExact(YesNo), 'Y');
+  EXPECT_EQ(exact.TextAt(58, 1, 8), "10:20:32");
+  EXPECT_EQ(exact.Beeps(), 1);
+  ScriptedConsole hooked;
+  hooked.Idle(2500).Type('x').Type('y');
+  SetConsole(&hooked);
+  EXPECT_EQ(ReadKeyInHooked(YesNo), 'Y');
+  EXPECT_EQ(hooked.TextAt(58, 1, 8), "        ");
+  EXPECT_EQ(hooked.Beeps(), 1);
+  SetConsole(&console);
+}
+
 TEST_F(KeyboardTest, KeyPressedAndWaitForKeyPressLeaveTheKeyForTheNextReader) {
   console.Idle(300).Type('q');
   EXPECT_FALSE(KeyPressed());
@@ -103,6 +141,23 @@
   EXPECT_EQ(console.ElapsedMs(), 300);
   EXPECT_EQ(ReadRawKey(), 'q');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, AKeyWaitedForReachesEachReaderOfAKeySetOnce) {
+  KeyCode (*const readers[])(const KeySet&) = {ReadKeyIn, ReadKeyInQuiet, ReadKeyInExact,
+                                               ReadKeyInHooked};
+  for (const auto reader : readers) {
+    ScriptedConsole keys;
+    keys.Idle(300).Type('N');
+    SetConsole(&keys);
+    WaitForKeyPress();
+    // The script is used up, so a reader that missed the held press would end in ScriptEnd.
+    EXPECT_EQ(reader(YesNo), 'N');
+    EXPECT_EQ(keys.ElapsedMs(), 300);
+    EXPECT_EQ(keys.Beeps(), 0);
+    EXPECT_FALSE(KeyPressed());
+  }
+  SetConsole(&console);
 }
 
 TEST_F(KeyboardTest, FlushKeysDropsTheWaitingKeysOnly) {
@@ -134,7 +189,7 @@
 }
 
 TEST_F(KeyboardTest, WhileGraphsAreShownEveryWaitForAKeyShowsTheGraphFirst) {
-  console.Type("ab").Type(Key::Esc);
+  console.Type("ab").Type(Key::Esc).Press(KeyPress::HookOnly(Key::CtrlUp));
   EXPECT_EQ(ReadRawKey(), 'a');
   EXPECT_EQ(console.GraphicsPresents(), 0);  // the text screen is presented by the console
 
@@ -148,6 +203,9 @@
   EXPECT_EQ(console.GraphicsPresents(), 2);
   EXPECT_EQ(ReadRawKey(), Key::Esc);  // held back by the wait: no second present for it
   EXPECT_EQ(console.GraphicsPresents(), 2);
+  // The graph screens read with the hooked reader, so its wait must present as well.
+  EXPECT_EQ(ReadKeyInHooked(KeySet{Key::CtrlUp}), Key::CtrlUp);
+  EXPECT_EQ(console.GraphicsPresents(), 3);
   // The console was given the local raster, so graphics end before it is destroyed.
   console.EndGraphics();
 }
